The window test for long IIS application names promises more than it checks. Its comment says that no page gets wider, yet it looks only at the freshly opened window and at one visit to the IIS page. Both test names contain blanks, and only one short name is checked beside the long one. If the shipped name or that short label is missing, the test throws or crashes instead of failing clearly. Please cover long names without blanks, the database parameter page, the return from the IIS page, a second visit and all the other listed names.

The comment above longIISApplicationNamesStayOnScreen makes a wide claim: a long name neither pushes the window off its screen nor widens any page. The body checks less. After the main window opens with the long name, it compares root->width() with usual, then moves through two pages and compares again on the IIS page. The database parameter page is passed through without a look, and the window is never checked after leaving the IIS page.

The test data is narrow too. The name is built by repeating a pattern of three short words, 15 characters long including its trailing blank, and then truncating it. For a length of 120 that gives exactly eight repetitions, so the name ends in a blank. For 251 it gives sixteen repetitions, which are 240 characters, and eleven more, and the eleventh character of the pattern is again a blank. Both rows therefore use a name with many places to break, and both end in a blank.

A name without any blank is the harder case for a layout. If a label could break its text at blanks, its minimum width would follow the longest word, and the present names would still look harmless. One unbroken word of 120 or 251 characters has no such way out. The comment says that the name is elided in the middle, which works on characters and not on words, so the one-word case should probably behave exactly like the present one.

I add a second column, oneWord, and two rows that set it. The body still builds the name the way it does now, and for these rows it then replaces each blank with an underscore. That keeps the length at 120 or 251 and changes only the property under test. I avoid a hyphen, because line breaking may treat it as a break opportunity, and then the name would not be one unbreakable word. The two existing rows keep their names and their input.

The set-up has a weakness of its own. It passes config.find(shipped) straight to config.replace. If the text is absent, find returns std::string::npos, and replace throws std::out_of_range from inside the test function. The helper readFile returns an empty string when a file cannot be read, so an unreadable configurations.xml leads to the same exception. The exception says nothing about which precondition is broken.

With an empty config, the present lines therefore end in an exception about a string position. Under the new lines the position goes into a variable first, and QVERIFY2 fails with the message that configurations.xml lacks the application name to replace. With the shipped file the position is valid, and the replacement is the same as today. This is a precondition of the test, so a failure is right and a skip would be wrong, because a skip would hide that the case no longer runs.

The last two lines have a similar problem. The label lbl_iis_app_name_1 is looked up with findChild and dereferenced at once, while the lookup of lbl_iis_app_name_0 is followed by QVERIFY. If the second label were missing, the test program would crash on a null pointer. It is also the only short name that is examined, although the comment there speaks of the short ones in the plural.

I prefer to collect every label whose object name is lbl_iis_app_name_ followed by digits, using findChildren with a QRegularExpression. The test then requires more than one label, so that there is at least one short name to compare with. Each label must lie inside root->rect(), and each label other than the long one must be at least as wide as its own text. Counting upwards with findChild until it returns null would also work, but it would stop silently at a gap in the numbering. The regular expression needs one more Qt include.

The checks on the long name stay as strict as they are. Its text and its tooltip must equal the whole name, and its width must be smaller than the horizontal advance of the name. The last comparison is what shows that the label really has too little room. A window that grew to fit the name would fail it, and it would fail the width comparison as well.

For the pages I want one check that serves all of them. It processes the posted and pending events first, because a page change may cause a layout request and an answer from the window system. Then it compares root->width() with usual and requires that the width of root->minimumSizeHint() is at most usual. The second condition matters on its own: a window can keep its width for the moment while its content already asks for more.

The page check receives the page and the visit as text, so a failure says where the width went wrong. The screen check stays with the IIS page, where it stands today, and it still uses the area taken right after the window opens. If I asked root->screen() again at that point, a window that had moved to the neighbouring screen would be measured against the wrong area.

The second visit deserves its own pass. MainApplication builds the text and the list of the IIS page anew on every visit, while the site and pool entries are kept. A rebuilt list beside kept widgets is a place where a width could go wrong only the second time. The test therefore walks from the parameter page to the IIS page and back, twice, and it looks up the labels again on each visit through app->fr_create_IIS_text_list. Pointers from the first visit must not be reused, since those labels are probably gone by then. The return goes through backInIISGeneratorWindow, and the test then expects Page::Parameter, as the navigation between these pages has it.

A failed check inside a helper returns only from that helper, so the caller has to look at QTest::currentTestFailed() itself. I do this after the opening check, after the IIS page and after the return. A wrong width on the database parameter page does not stop the walk at once, but nothing after it depends on that width, and the test has already failed and leaves the loop at the next look.

For the 120-character row, the present lines compare the width twice and examine two labels once. The new lines compare the width seven times, once after opening and three times on each of two visits, and examine the full list of names on both visits. The one-word rows go through the same steps with a name that ends in an underscore. I expect all four rows to hold with the program as it is, because they follow from what the comment already promises. Only the test changes, so nothing differs for someone who uses the wizard.

@@ -12,6 +12,7 @@
 #include "unsaved_changes_popup.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QWindow>
 #include <QtTest>
@@ -98,6 +99,41 @@
         QVERIFY2(area.contains(frame), qPrintable(where));
         verifyAxis("left to right", frame.x(), frame.width(), owner.x() + owner.width() / 2, area.x(), area.width());
         verifyAxis("top to bottom", frame.y(), frame.height(), owner.y() + owner.height() / 2, area.y(), area.height());
+    }
+
+    // The page shown has left the main window at its usual width and needs no more than that.
+    void verifyUsualWidth(const QString& page, int usual)
+    {
+        // The layout's requests and the window system's answers: whatever a page change does to the window is done.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QVERIFY2(root->width() == usual, qPrintable(page));
+        QVERIFY2(root->minimumSizeHint().width() <= usual, qPrintable(page));
+    }
+
+    // The IIS page with a long first application name: the window is wholly in area, every name is inside the window,
+    // the long one is elided with the whole name as tooltip, and the others have all the room they need.
+    void verifyLongNameOnIISPage(const QString& name, const QRect& area)
+    {
+        QVERIFY(area.contains(root->frameGeometry()));
+        QVERIFY(app->fr_create_IIS_text_list);
+        auto* longName = app->fr_create_IIS_text_list->findChild<QLabel*>("lbl_iis_app_name_0");
+        QVERIFY(longName);
+        QCOMPARE(longName->text(), name);
+        QCOMPARE(longName->toolTip(), name);
+        // It has less room than it would need and is drawn elided.
+        QVERIFY(longName->width() < longName->fontMetrics().horizontalAdvance(name));
+
+        const QList<QLabel*> labels = app->fr_create_IIS_text_list->findChildren<QLabel*>(
+            QRegularExpression(QStringLiteral("^lbl_iis_app_name_\\d+$")));
+        QVERIFY2(labels.size() > 1, "needs a short name beside the long one");
+        for (QLabel* label : labels) {
+            const QString which = label->objectName();
+            const QRect inWindow(label->mapTo(root, QPoint(0, 0)), label->size());
+            QVERIFY2(root->rect().contains(inWindow), qPrintable(which));
+            if (label == longName) continue;
+            QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(label->text()), qPrintable(which));
+        }
     }
 
   private slots:
@@ -199,57 +235,63 @@
         QCOMPARE(width, std::max(widest, 450));
     }
 
-    // A long IIS application name neither pushes the window off its screen nor widens any page: it is elided in the
-    // middle, with the whole name as tooltip.
+    // A long IIS application name, with blanks or without, neither pushes the window off its screen nor widens any
+    // page, on the first visit to the IIS page and on the next: it is elided in the middle, with the whole name as
+    // tooltip.
     void longIISApplicationNamesStayOnScreen_data()
     {
         QTest::addColumn<int>("length");
-        QTest::newRow("120 characters") << 120;
-        QTest::newRow("251 characters") << 251;
+        QTest::addColumn<bool>("oneWord");
+        QTest::newRow("120 characters") << 120 << false;
+        QTest::newRow("251 characters") << 251 << false;
+        // No blank at which the name could be broken.
+        QTest::newRow("120 characters in one word") << 120 << true;
+        QTest::newRow("251 characters in one word") << 251 << true;
     }
 
     void longIISApplicationNamesStayOnScreen()
     {
         QFETCH(int, length);
+        QFETCH(bool, oneWord);
         openMainWindowAt(mainScreen(), QPoint(0, 0));
         if (QTest::currentTestFailed()) return;
         const int usual = root->width();
         root->close();
         QTRY_VERIFY(root.isNull());
 
-        // A name of that length, with words, as an administrator might give it.
+        // A name of that length, with words or joined into one, as an administrator might give it.
         QString name;
         while (name.size() < length)
             name += QStringLiteral("Tarvik Web App ");
         name.truncate(length);
+        if (oneWord) name.replace(QLatin1Char(' '), QLatin1Char('_'));
         std::string config = readFile("configurations.xml");
         const std::string shipped = ">TarvikApp<";
-        config.replace(config.find(shipped), shipped.size(), ">" + name.toStdString() + "<");
+        const std::size_t at = config.find(shipped);
+        QVERIFY2(at != std::string::npos, "configurations.xml lacks the application name to replace");
+        config.replace(at, shipped.size(), ">" + name.toStdString() + "<");
         writeFile("configurations.xml", config);
 
         openMainWindowAt(mainScreen(), QPoint(0, 0));
         if (QTest::currentTestFailed()) return;
         const QRect area = root->screen()->availableGeometry();
-        QCOMPARE(root->width(), usual);
-        app->nextInParameterWindow();
-        app->nextInDatabaseParameterWindow();
-        QCOMPARE(app->currentPage(), MainApplication::Page::IISGenerator);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        QCOMPARE(root->width(), usual);
-        QVERIFY(area.contains(root->frameGeometry()));
-        QVERIFY(root->minimumSizeHint().width() <= usual);
-
-        auto* label = app->fr_create_IIS_text_list->findChild<QLabel*>("lbl_iis_app_name_0");
-        QVERIFY(label);
-        QCOMPARE(label->text(), name);
-        QCOMPARE(label->toolTip(), name);
-        const QRect inWindow(label->mapTo(root, QPoint(0, 0)), label->size());
-        QVERIFY(root->rect().contains(inWindow));
-        // The long name has less room than it would need and is drawn elided; the short ones have all they need.
-        QVERIFY(label->width() < label->fontMetrics().horizontalAdvance(name));
-        auto* shortName = app->fr_create_IIS_text_list->findChild<QLabel*>("lbl_iis_app_name_1");
-        QVERIFY(shortName->width() >= shortName->fontMetrics().horizontalAdvance(shortName->text()));
+        verifyUsualWidth("parameter page", usual);
+        if (QTest::currentTestFailed()) return;
+        // The list of names is built anew on every visit to the IIS page: the second visit must do as well as the first.
+        for (int visit = 1; visit <= 2; ++visit) {
+            app->nextInParameterWindow();
+            QCOMPARE(app->currentPage(), MainApplication::Page::DatabaseParameter);
+            verifyUsualWidth(QStringLiteral("database parameter page, visit %1").arg(visit), usual);
+            app->nextInDatabaseParameterWindow();
+            QCOMPARE(app->currentPage(), MainApplication::Page::IISGenerator);
+            verifyUsualWidth(QStringLiteral("IIS page, visit %1").arg(visit), usual);
+            verifyLongNameOnIISPage(name, area);
+            if (QTest::currentTestFailed()) return;
+            app->backInIISGeneratorWindow();
+            QCOMPARE(app->currentPage(), MainApplication::Page::Parameter);
+            verifyUsualWidth(QStringLiteral("parameter page after the IIS page, visit %1").arg(visit), usual);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // The pictures keep their size on screen and have a pixel of their own for every device pixel.
